When a user prints a report from the preview and asks for a page range in the print dialog, the range is ignored and the whole report comes out. The dialog also has no way to ask for just the page the preview was showing. Reprinting one corrected page of a long report therefore wastes paper.

Please make printing honour a from-to range, and offer the current page, meaning the one the preview showed last. Pages keep their numbers, orientation and figures. A range reaching past the end stops at the last page, and a range containing no page of the report counts as a failed print.

The gap is in `PrintCaseReport`. Once the report is laid out, it calls `engine.PrintPages(printer, ...)`, and the comment above that call says that every page is printed. Nothing there reads `printRange()`, `fromPage()` or `toPage()`. The printer arrives with whatever the user chose in `QPrintDialog`, because `PreviewAndPrint` hands over the same object, but the range stored in it has no effect.

Qt does not make up for this. `QPrinter` only records a from-to range, and the application is expected to paint just the pages wanted. `QPrintDialog` probably offers the range field by default, so the user sees a choice that does nothing. The "current page" choice is different: it appears only when `PrintCurrentPage` is switched on, and the dialog is created here without it.

Take a report of 12 pages and a user who enters 3 to 4. The present lines pass the printer to `PrintPages`, and 12 pages come out. With the new lines `printRange()` is `QPrinter::PageRange`, `first` is 3 and `last` is 4, so the loop paints pages 3 and 4 and then ends the painter. If the preview showed page 7 and the user picks the current page, the range becomes 7 to 7 and one page is printed.

The engine's header describes `PrintPages` as printing every page, and it takes no range. Extending it would be the natural move if the engine could change together with this file, but this change has to stay here. The engine does expose the pieces a page loop needs: `GetPageOrientation`, `SetDrawOrientation`, `SetTwipsMapping` and `DrawPage`. I can therefore write a small loop, `PrintRangePages`, on top of public calls. Skipping pages inside the figure callback would not work, because the callback only adds figures to a page that has already been started.

I keep `PrintPages` for a printer without a range. It is the established path for full prints and PDF files, and I see no reason to move those onto a new loop. The price is a second page loop, which I accept because it is short and runs only when `printRange()` is `PageRange`. Both branches share one lambda, `drawFigures`, so `info.m_nCurPage` is set and the figures are drawn in the same way for either.

The order of the device calls matters. The mapping to twips requires zero page margins, so full-page mode, A4 and zero margins are set before the painter begins. As far as I know, `QPrinter` refuses a new page layout on some native engines while a job is active, but it does accept a new orientation. For that reason the loop uses only `setPageOrientation` between pages, and it does so before `begin` or `newPage`, since the orientation applies to the page started next. The mapping is set again on each page, inside `save` and `restore`, because the paper may have turned.

Page numbers stay those of the whole report. The layout still composes everything, `info.m_nMaxPage` is still the full count, and the loop passes the real page number both to `DrawPage` and to the figure callback. That is important for the figures, since the job probably looks up records by page number. Laying out only the chosen pages would break this, and a page's content depends on what flowed before it anyway.

The bounds need some care. `fromPage()` and `toPage()` return 0 when they are not set, so a start of 0 becomes page 1 and an end of 0 means the last page. An end beyond the report is cut: 2 to 9 in a 3-page report prints pages 2 and 3. With 5 to 9 in the same report `first` is 5 and `last` is 3, so the function returns false before the painter begins. `PreviewAndPrint` then shows the print-failed message it already has, and `Finish` receives false, so a PDF target is not replaced. To make this case rare, the dialog is given the limits 1 to `pageCount` through `setMinMax`.

The current page is known only to the preview, which is gone by the time the print dialog opens. I therefore copy `GetPage()` and the page count out of the dialog next to the two folders. `PrintCaseReport` has a public signature that other code calls, so I do not add a parameter for the page. Instead, `PreviewAndPrint` turns `QPrinter::CurrentPage` into a one-page `PageRange` on the printer before calling it. This sits after both ways of obtaining `accepted`, so a `printDialog` hook that picks the current page gets the same treatment as the real dialog.

The preview hook needs attention too. It receives the dialog before `Initialize` and may return 0 straight away, in which case the preview may not have an engine. I read the count through `GetEngine()` with a null check instead of relying on what `GetPageCount()` of the dialog does in that state. The count then stays 0 and `setMinMax` is skipped. `GetPage()` starts at 1, so the current page still has a sensible meaning.

The comment at the top says that an output takes only folder paths over from the preview. That stops being true, so it has to mention the page count and the shown page. The preview block is where those values are copied, and this keeps the reason for the inner scope intact: the dialog and its engine still go away before the output job starts.

Tests can use the existing `printDialog` hook, which may set a PDF file and a range on the printer. The cases worth pinning are a range in the middle of a report, a range cut at the last page, and a range past the end that leaves no file. A current-page print after the preview hook has turned to page 2 is another. A report mixing portrait and landscape pages should also be printed over a range that crosses the change, because orientation and mapping are the parts the new loop handles itself. A printer without a range should still give the full page count.

@@ -2,8 +2,9 @@
  * Carries a print request from a view to paper, a PDF file or a Word file. The entry functions
  * settle the site, print kind and case, refuse kinds without a writer and run the preview, whose
  * result selects the output. Each output then sets up a report of its own and takes only folder
- * paths over from the preview. The hooks and the export folder are shared by all requests, and an
- * empty hook means that the real dialog is shown.
+ * paths over from the preview; a print also takes its page count and the page it showed, for the
+ * page choices of the print dialog. The hooks and the export folder are shared by all requests, and
+ * an empty hook means that the real dialog is shown.
  */
 #include "PrintCommands.h"
 
@@ -31,6 +32,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrintDialog>
@@ -128,6 +131,41 @@
     // old one.
     if (report.OutputWord(path) && GetPrintExportFolder().set)
         GetPrintExportFolder().set(QFileInfo(path).absolutePath());
+}
+
+// Prints the pages of the printer's from-to range, each on paper of its own orientation and with
+// its figures; the engine's PrintPages always prints the whole report. False when the range holds
+// no page of the report or the printer cannot be painted on.
+bool PrintRangePages(CInsAll3& engine, QPrinter& printer,
+                     const std::function<void(QPainter&, int)>& figures) {
+    // An end that is not set reads 0 and is open; a range past the last page is cut there.
+    const int pageCount = engine.GetPageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return false;
+    // The engine's units start at the corner of the paper, so the page must have no margins. Only
+    // the orientation may still change once the painter has begun.
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    for (int page = first; page <= last; ++page) {
+        // set before the page begins, which takes the orientation over
+        const int orientation = engine.GetPageOrientation(page);
+        engine.SetDrawOrientation(orientation);
+        printer.setPageOrientation(orientation == CInsAll3::kLandscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+        const bool begun = page == first ? painter.begin(&printer) : printer.newPage();
+        if (!begun)
+            return false;
+        painter.save();
+        CInsAll3::SetTwipsMapping(painter);
+        engine.DrawPage(&painter, page, page);
+        figures(painter, page);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 bool HasWordReport(const CSite& site, CDVKwinView* view, PrintKind kind) {
@@ -165,11 +203,15 @@
     report.LayoutPages();
     engine.SetEnd();
     info.m_nMaxPage = engine.GetPageCount();
-    // every page is printed on paper of its own orientation
-    const bool ok = engine.PrintPages(printer, [&](QPainter& p, int page) {
+    const auto drawFigures = [&](QPainter& p, int page) {
         info.m_nCurPage = page;
         report.DrawPageFigures(engine.GetGraphDC(&p));
-    });
+    };
+    // Every page is printed on paper of its own orientation. A printer set to a range gets only the
+    // pages of the range, under the numbers they have in the whole report.
+    const bool ok = printer.printRange() == QPrinter::PageRange
+                        ? PrintRangePages(engine, printer, drawFigures)
+                        : engine.PrintPages(printer, drawFigures);
     engine.EndPrinting();
     report.Release();
     if (view)
@@ -186,6 +228,8 @@
     int result = -1;
     QString folder; // the print uses the forms the preview found
     QString programFolder;
+    int shownPage = 1; // the "current page" of the print dialog
+    int pageCount = 0; // 0: not known
     {
         // The inner block destroys the dialog, and with it the preview's engine, before the output
         // job starts; the folders are copied out first for that reason.
@@ -203,6 +247,10 @@
             result = dlg.m_nResult;
         folder = dlg.GetReport()->GetFormFolder();
         programFolder = dlg.GetProgramFolder();
+        shownPage = dlg.GetPage();
+        // a hook may answer without Initialize, and the preview may then have no engine
+        if (const CInsAll3* engine = dlg.GetEngine())
+            pageCount = engine->GetPageCount();
     }
     if (result == 0) {
         QPrinter printer(QPrinter::HighResolution);
@@ -212,7 +260,15 @@
         } else {
             // the dialog's file output stays on: without a printer the pages still go to a PDF file
             QPrintDialog dialog(&printer, view);
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+            if (pageCount > 0)
+                dialog.setMinMax(1, pageCount);
             accepted = dialog.exec() == QDialog::Accepted;
+        }
+        // only the preview knows the current page, so the print gets it as a range of one page
+        if (accepted && printer.printRange() == QPrinter::CurrentPage) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(shownPage, shownPage);
         }
         if (accepted && !PrintCaseReport(site, view, pCase, printKind, folder, printer))
             AfxMessageBox(CInsAll3::PrintFailedText(printer), MB_OK | MB_ICONEXCLAMATION);
